When the archive server fails to start in a test, cleanup depends on how the start fails. If its listening line carries no readable port number, the constructor throws but leaves the child process running and the temporary folder on disk. If removing the folder fails, that error replaces the reason for the failed start. We want any failed start to stop the child and try to remove the folder, with the original exception reaching the test. Writing a credentials file should likewise close its descriptor however the write ends. Error texts and successful starts should stay as they are.

The constructor of ArchiveServerProcess takes ownership of two things that outlive a function call: the temporary folder in folder_ and the child process in pid_. It releases them by hand. The branch for a nonzero rc, the branch for a child that exits early and the timeout at the end each call boost::filesystem::remove_all just before they throw, and the timeout also calls stop first. That works only for the exits somebody has thought of, because C++ does not run the destructor of an object whose constructor throws.

One exit is not covered. Once the first line begins with "listening ", the port comes from std::stoi on the text after the last colon, and std::stoi throws when that text is not a number. No branch catches this, so the exception leaves the constructor while the child is still alive. Nothing then stops the child or deletes the folder.

Take the output "listening on port 41234" followed by a newline. It has no colon, so rfind returns npos, colon + 1 wraps around to 0, and the substr call yields the whole line. std::stoi throws std::invalid_argument on it. Under the present lines the server keeps running and its folder stays. Under the new lines the same std::invalid_argument comes out, but the child is stopped and the folder is removed on the way. With ":41234" at the end of the line, port_ becomes 41234 in both versions and the constructor returns.

There is a second weakness in the same branches. They use the overload of remove_all that throws, so a folder that cannot be deleted raises a filesystem error in place of "archive server did not start: " and the server's own output. That output is what a person needs when a test fails. Cleanup on a failure path should not be able to replace the failure, so I use the error_code overload there.

I could add a try and catch around std::stoi, but that would be a fourth copy of the same cleanup, and the next throwing call would need a fifth. A try block around the whole constructor body would cover everything, but it would indent all of it one level deeper for the sake of a few lines. A delegating constructor would make the destructor run after a failure, but it needs a private constructor declared in the header, and I want to keep this change inside the implementation. A small scope guard fits best: ScopeExit stores an action, runs it in its destructor, and has dismiss for the path that succeeds.

The guard has to be the first thing in the constructor body, so that it also covers building the argument list. At that point no child exists, and the action still calls stop. I expect that to be harmless, because stop probably returns at once while pid_ is negative, but this has to be checked before relying on it. For the same reason the assignments of -1 to pid_ must stay in the nonzero rc branch and in the branch that has already reaped the child. Without them, the guard could signal a process id that is not ours.

The order of the steps matters too. The action calls stop before it removes the folder, so the server is no longer writing its log or output there when the deletion runs. On success, dismiss must come after the assignment to port_, because dismissing earlier would leave std::stoi unprotected again. The exception for an early exit can now be built directly from text, since text is an ordinary string in memory and does not depend on the folder.

credentialsFile has the same habit on a smaller scale. It opens fd, builds a string, writes it, stores the outcome in ok, closes fd and only then tests ok. The ok variable exists mainly so that ::close can come before the throw, and if building the string throws, fd is never closed. With a guard right after the successful open, the comparison moves straight into the if statement. The file is still closed before the caller gets the path, which matters because the tests hand that path to the server.

For callers, a successful start gives the same port and a running child. The messages "cannot start ", "archive server did not start: " and "archive server did not say it listens" keep their wording. A malformed port still surfaces as the standard library's exception and not as std::runtime_error; I leave that type alone because this work is about cleanup. The comment at the top of the source should say that any failed start cleans up, since it currently ties the removal to an early exit or the 30 seconds.

A test should pin down the early exit: pass an option that the server rejects, expect std::runtime_error whose text begins with "archive server did not start: ", and check that no new folder remains in the temporary directory. The malformed port needs a stand-in executable that prints a bad listening line and then sleeps, and the test should check that this process is gone afterwards. For credentialsFile, a folder that does not exist should still give "cannot write " and the path, because the guard is created only after fd has been checked.

@@ -1,10 +1,11 @@
 /*
  * Runs the archive server executable as a child process for tests, and reads what it leaves in a
  * private temporary folder. The constructor spawns it on port 0 with its output redirected to
- * output.txt. It then polls that file until a listening line gives the port, and removes the
- * folder and throws if the child exits or 30 seconds pass. stop terminates and reaps the child,
- * and the destructor calls it before deleting the folder. requests parses the tab-separated log
- * the server is told to write. Static helpers write credential files and make test certificates.
+ * output.txt. It then polls that file until a listening line gives the port. It throws if the
+ * child exits or 30 seconds pass, and any failed start stops the child and removes the folder.
+ * stop terminates and reaps the child, and the destructor calls it before deleting the folder.
+ * requests parses the tab-separated log the server is told to write. Static helpers write
+ * credential files and make test certificates.
  */
 #include "ArchiveServerProcess.h"
 
@@ -63,6 +64,26 @@
     return out;
 }
 
+// Runs an action when its scope ends, by return or by exception, unless it is dismissed first.
+template <typename Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : action_(std::move(action)) {}
+    ~ScopeExit()
+    {
+        if (armed_)
+            action_();
+    }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+    void dismiss() { armed_ = false; }
+
+private:
+    Action action_;
+    bool armed_ = true;
+};
+
 }  // namespace
 
 std::string ArchiveServerProcess::program()
@@ -83,6 +104,13 @@
 ArchiveServerProcess::ArchiveServerProcess(const std::string& recordings, const std::vector<std::string>& options)
     : folder_(temporaryFolder())
 {
+    // The destructor does not run when the constructor throws, so this cleans up a failed start.
+    // The error_code overload keeps a failed removal from hiding the reason.
+    ScopeExit cleanUp([this] {
+        stop();
+        boost::system::error_code ec;
+        boost::filesystem::remove_all(folder_, ec);
+    });
     // Port 0 lets the server pick a free port, which it reports in its output.
     std::vector<std::string> args = {program(), "--port", "0", "--recordings", recordings, "--log", folder_ + "/requests.log"};
     args.insert(args.end(), options.begin(), options.end());
@@ -106,7 +134,6 @@
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
         pid_ = -1;
-        boost::filesystem::remove_all(folder_);
         throw std::runtime_error("cannot start " + program());
     }
     // The first line of its output names the port.
@@ -119,6 +146,7 @@
         if (end != std::string::npos && text.rfind("listening ", 0) == 0) {
             const std::size_t colon = text.rfind(':', end);
             port_ = std::stoi(text.substr(colon + 1, end - colon - 1));
+            cleanUp.dismiss();
             return;
         }
         int st = 0;
@@ -126,15 +154,11 @@
         // the message.
         if (waitpid(pid_, &st, WNOHANG) == pid_) {
             pid_ = -1;
-            const std::string message = "archive server did not start: " + text;
-            boost::filesystem::remove_all(folder_);
-            throw std::runtime_error(message);
+            throw std::runtime_error("archive server did not start: " + text);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // On timeout the child is killed before the folder is removed.
-    stop();
-    boost::filesystem::remove_all(folder_);
+    // On timeout cleanUp stops the child before it removes the folder.
     throw std::runtime_error("archive server did not say it listens");
 }
 
@@ -229,11 +253,10 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd < 0)
         throw std::runtime_error("cannot write " + path);
+    const ScopeExit closeFile([fd] { ::close(fd); });
     const std::string text = user + ":" + password + "\n";
     // A short write counts as failure.
-    const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    ::close(fd);
-    if (!ok)
+    if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
         throw std::runtime_error("cannot write " + path);
     return path;
 }
